The minimap uses the level of the highest water surface for the whole terrain. Every hollow below that level turns blue, even with no lake near it, and a lower lake is shaded as if it were filled to the level of the higher one. Players then see water where they can walk.

Blue should appear where an enabled water surface really lies over the ground, shaded by its own depth, with softened shores. Switched-off surfaces should give no blue. The map should also follow a surface that is moved, turned or resized. Sand and lake-bed colouring should stay as it is.

Draw collects the water by taking the maximum of every surface's height above the terrain's base, and it hands that single number to PaintMap. PaintMap then turns a pixel blue whenever the ground height h is below waterLevel. Neither the position nor the size of a surface plays any part, so the map really draws a flood at the height of the highest lake.

Take a terrain 512 units wide with its base at height 0, and one lake of 40 by 40 units at x = 100, z = 100 with its surface at height 20. The ground at x = 400, z = 400 is 12 high and dry. Today h < waterLevel holds there, the depth comes out as 8, the mix factor clamps to 1, and the pixel gets the darkest blue, (0.1, 0.3, 0.5). The player sees a deep lake about 424 units away from the only water in the world.

A second, lower lake fails in another way. If its surface is at height 10 over ground at 8.5, the true depth is 1.5, which should give the halfway blue. The present code measures against 20 instead, gets 11.5, and again paints the darkest blue. The shading that is meant to show depth is therefore wrong for each lake except the highest.

The natural source for the right answer already exists. WaterSurface::SurfaceAt returns the height of the highest live surface over a point, or nothing when no surface covers it, and walkers use it to keep out of water. If the map asks the same function, blue on the map and water to a walker follow one rule. SurfaceAt gives a world height, while SampleHeight is relative to the terrain's base, so I have to subtract the base's y before comparing the two.

The alternative is to copy each rectangle into a list and test containment in this file. That would be faster per pixel, but I would have to decide here how rotation and scale affect the rectangle, and that decision could drift away from the one in SurfaceAt. I prefer to leave the containment rule where it lives and to spend a little effort on calling it less often.

Calling it less often matters because the whole image is repainted whenever the key changes, and a felled tree changes the key. For every live surface I keep a circle around its centre that holds the whole rectangle at any rotation: half the diagonal of size, enlarged by the horizontal scale where that is above 1. Ignoring a scale below 1 makes the circle too wide at worst, which costs a few calls but loses no water. A pixel outside every circle skips the water test completely.

One sample per pixel is also coarse once the outline of a surface matters. On the 512 wide terrain a pixel spans 2 units, so a brook 1 unit wide could fall between pixel centres and show up as broken dots. I test four points per pixel, a quarter pixel either side of the centre on both axes, which are 1 unit apart here. The water colour is the average over the wet points, and it is mixed over the ground by the share of points that are wet. A shore pixel with two wet points becomes half water and half ground.

With these rules the dry ground at x = 400, z = 400 lies far outside the lake's circle, whose radius is about 28.3 units plus a margin of about 1.4, so it keeps its ground colour. A pixel of the lower lake whose four points are all 1.5 deep gets (0.2, 0.46, 0.61), the halfway mix. A fully covered pixel replaces the ground colour entirely, just as today, and the two blues and the depth of 3 for the darkest one do not change.

I deliberately keep the single highest level as the argument to TerrainColour. It drives the sand and the lake bed, and TerrainMesh also takes one level for the terrain, so the 3D ground is probably coloured the same way. If I switched the level per pixel, the sand would stop abruptly at the straight edge of a surface's rectangle. The consequence is that a dry hollow below the highest lake shows whatever ground colour TerrainColour gives for that level, which is still clearly ground and not water.

Switched-off surfaces need a decision. FindObjectsOfType skips inactive objects, but it still returns a disabled component on an active object, and today such a surface floods the map. SurfaceAt speaks only of live surfaces, so I list a surface for the blue only when isActiveAndEnabled is true. The level for the ground colours still takes every surface found, so a lake that has been switched off leaves its bed and sand behind and loses only its blue.

The key has to grow along with this. At present the only thing it contains about the water is the highest level, which is enough while the outline is ignored. Once the outline counts, a lake that moves sideways at the same height would leave a stale picture. I therefore hash the position, rotation, horizontal scale and size of each live surface and fold the result into the key. Enabling or disabling a surface changes that hash as well, so the periodic check picks it up.

The cost of that is limited. The surfaces are walked inside the block that already collects water and trees, so the hashing does not run every frame. A surface that drifts horizontally without pause now causes a repaint at each check, where before only a change of the highest level did. That seems the right price for a map that follows the water.

There are a few edge cases. Without any surface the list is empty, NearWater returns false at once and no pixel is blue. Where surfaces overlap, SurfaceAt reports the highest, and if that one lies below the ground the lower ones do too, so a single answer is enough. A point where the water is exactly level with the ground counts as dry, which matches the strict comparison used today.

A test should pin down a terrain with one high lake and a dry hollow below its level, checking that the hollow is not blue while the lake is. A second case should place two lakes at different heights and compare the shading of the lower one with its own depth. Further cases worth having are a disabled surface, which must give no blue, and a surface moved sideways at the same height, which must lead to a new picture at the next check. PaintMap is local to this file, so such tests probably have to read back the texture or a rendered frame.

@@ -5,6 +5,9 @@
  * north label, each over the one before. Without a minimap, a target or a terrain of at least
  * resolution 2, nothing is drawn. The texture and the key it was painted for persist between
  * frames.
+ *
+ * Water is painted where a live water surface lies over lower ground, each surface at its own
+ * level. A dry hollow below the level of a mountain lake therefore shows its ground, not water.
  */
 #include "app/render/MinimapView.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/render/Procedural.h"
 #include "app/render/Textures.h"
@@ -37,8 +43,77 @@
                     static_cast<int>(c.b * 255.f), static_cast<int>(c.a * 255.f));
 }
 
-// North (+z) at the top of the image.
-RgbaImage PaintMap(const engine::TerrainCollider& t, float waterLevel, const std::vector<glm::vec2>& trees) {
+// Water is tested at this many points along each side of a pixel. That softens the shores and
+// makes it less likely that a brook narrower than a pixel is missed.
+constexpr int kWaterSamples = 2;
+// From this depth on, in world units, water has its darkest blue.
+constexpr float kDeepWater = 3.f;
+
+// The part of the ground a water surface can cover, seen from above.
+struct WaterReach {
+    glm::vec2 centre;  // world x and z
+    float radius;      // of a circle around the whole rectangle, however it is turned
+};
+
+// The scale counts only where it enlarges, so the circle may be too wide but not too narrow. It
+// only saves work: SurfaceAt has the last word on where the water is.
+WaterReach ReachOf(const engine::WaterSurface& w) {
+    const glm::vec3 p = w.transform()->position();
+    const glm::vec3 s = glm::abs(w.transform()->lossyScale());
+    return {{p.x, p.z}, 0.5f * glm::length(w.size) * std::max({1.f, s.x, s.z})};
+}
+
+// A hash of what decides which pixels a surface covers and how deep it looks there.
+std::size_t WaterKey(const engine::WaterSurface& w) {
+    const glm::vec3 p = w.transform()->position(), s = w.transform()->lossyScale();
+    const glm::quat q = w.transform()->rotation();
+    std::size_t key = 0;
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.z, w.size.x, w.size.y})
+        key = key * 31u + std::hash<float>{}(v);
+    return key;
+}
+
+// Whether any surface can touch the pixel centred on (wx, wz); `pixel` is its size in world units.
+bool NearWater(const std::vector<WaterReach>& waters, float wx, float wz, glm::vec2 pixel) {
+    const float margin = glm::length(pixel) * 0.5f;
+    for (const WaterReach& w : waters) {
+        const glm::vec2 d = glm::vec2(wx, wz) - w.centre;
+        const float reach = w.radius + margin;
+        if (glm::dot(d, d) <= reach * reach) return true;
+    }
+    return false;
+}
+
+// The water over the pixel centred on (wx, wz): its colour, and as alpha the share of the pixel
+// that it covers.
+glm::vec4 WaterOver(const engine::TerrainCollider& t, float wx, float wz, glm::vec2 pixel) {
+    const float baseY = t.transform()->position().y;
+    glm::vec3 sum(0.f);
+    int covered = 0;
+    for (int j = 0; j < kWaterSamples; ++j)
+        for (int i = 0; i < kWaterSamples; ++i) {
+            // Two samples a side lie a quarter pixel either side of the centre.
+            const float sx = wx + ((static_cast<float>(i) + 0.5f) / kWaterSamples - 0.5f) * pixel.x;
+            const float sz = wz + ((static_cast<float>(j) + 0.5f) / kWaterSamples - 0.5f) * pixel.y;
+            const std::optional<float> level = engine::WaterSurface::SurfaceAt(sx, sz);
+            if (!level) continue;
+            // SurfaceAt gives a world height, SampleHeight one above the terrain's base.
+            const float depth = *level - baseY - t.SampleHeight(sx, sz);
+            if (depth <= 0.f) continue;
+            // From pale at the shore to dark blue. A depth of 1.5 gives the halfway mix.
+            sum += glm::mix(glm::vec3(0.3f, 0.62f, 0.72f), glm::vec3(0.1f, 0.3f, 0.5f),
+                            std::min(depth / kDeepWater, 1.f));
+            ++covered;
+        }
+    if (covered == 0) return glm::vec4(0.f);
+    return glm::vec4(sum / static_cast<float>(covered),
+                     static_cast<float>(covered) / (kWaterSamples * kWaterSamples));
+}
+
+// North (+z) at the top of the image. `waterLevel` only colours the ground (sand and lake bed);
+// the water itself is painted within reach of `waters`.
+RgbaImage PaintMap(const engine::TerrainCollider& t, float waterLevel, const std::vector<WaterReach>& waters,
+                   const std::vector<glm::vec2>& trees) {
     RgbaImage img{kMapSize, kMapSize,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(kMapSize) * kMapSize * 4)};
     const glm::vec3 base = t.transform()->position(), size = t.terrain.size;
@@ -48,6 +123,8 @@
         colours = {look->grassColor, look->meadowColor,  look->rockColor,
                    look->sandColor,  look->lakeBedColor, look->snowColor};
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.5f, 0.8f, 0.4f));
+    // One pixel in world units along x and z: 2 by 2 on a terrain of 512 by 512.
+    const glm::vec2 pixel(size.x / kMapSize, size.z / kMapSize);
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x) {
             // Samples at pixel centres. On a terrain 512 wide, pixel 0 reads 1 unit in from the
@@ -63,11 +140,12 @@
             // Brightness runs from 0.75 facing away from the sun to 1.1 facing it; what exceeds 1
             // is clamped when the bytes are written.
             c *= 0.75f + 0.35f * std::max(0.f, glm::dot(n, sun));
-            // Water replaces the ground colour, from pale at the shore to dark blue at 3 units
-            // deep. A depth of 1.5 gives the halfway mix.
-            if (h < waterLevel)
-                c = glm::mix(glm::vec3(0.3f, 0.62f, 0.72f), glm::vec3(0.1f, 0.3f, 0.5f),
-                             std::clamp((waterLevel - h) / 3.f, 0.f, 1.f));
+            // Water replaces the ground colour where it fills the pixel and blends with it along
+            // the shore.
+            if (NearWater(waters, wx, wz, pixel)) {
+                const glm::vec4 w = WaterOver(t, wx, wz, pixel);
+                c = glm::mix(c, glm::vec3(w), w.a);
+            }
             std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * kMapSize + x) * 4;
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.f, 1.f) * 255.f);
             p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.f, 1.f) * 255.f);
@@ -114,24 +192,33 @@
     if (!map_ || terrain != terrain_ || ++sinceCheck_ >= 30) {
         sinceCheck_ = 0;
         terrain_ = terrain;
-        // Water height above the terrain's base, the highest surface winning. Without water it
-        // stays at -1e9, below any real ground, so no pixel turns blue.
+        // The level the ground's sand and lake bed go by: height above the terrain's base, the
+        // highest surface winning. Without water it stays at -1e9, below any real ground.
         float water = -1e9f;
+        // The water itself comes from the live surfaces alone. One that is switched off leaves
+        // its bed behind but no blue.
+        std::vector<WaterReach> waters;
+        std::size_t waterKey = 0;
         for (const engine::WaterSurface* w :
-             engine::Scene::Active().FindObjectsOfType<engine::WaterSurface>())
+             engine::Scene::Active().FindObjectsOfType<engine::WaterSurface>()) {
             water = std::max(water, w->transform()->position().y - base.y);
+            if (!w->isActiveAndEnabled()) continue;
+            waters.push_back(ReachOf(*w));
+            waterKey = waterKey * 31u + WaterKey(*w);
+        }
         std::vector<glm::vec2> trees;
         for (const engine::Tree* t : engine::Scene::Active().FindObjectsOfType<engine::Tree>())
             if (t->kind != engine::TreeKind::Bush)
                 trees.push_back({t->transform()->position().x, t->transform()->position().z});
         // A cheap fingerprint of the terrain's address, sample count and width, the number of
-        // trees and the water level. The multipliers spread the small counts so they are less
-        // likely to cancel out in the xor.
+        // trees, the highest water level and the outline of every live surface, so a lake that
+        // only moves sideways is noticed too. The multipliers spread the small counts so they are
+        // less likely to cancel out in the xor.
         std::size_t key = std::hash<const void*>{}(terrain) ^ (terrain->heights().size() * 31u) ^
-                          (trees.size() * 7919u) ^ std::hash<float>{}(water) ^
+                          (trees.size() * 7919u) ^ std::hash<float>{}(water) ^ waterKey ^
                           std::hash<float>{}(terrain->terrain.size.x);
         if (!map_ || key != key_) {
-            map_ = textures.Put("__minimap", PaintMap(*terrain, water, trees));
+            map_ = textures.Put("__minimap", PaintMap(*terrain, water, waters, trees));
             key_ = key;
         }
     }
